Sliding from one menu item to another misbehaves when the old item's unselected() lets the finger go or removes the new item: the new one is selected anyway and can stay highlighted. Select it only if still valid; getSelectedItem() should be null during that unselected() call.

When a tracked finger slides onto a different item, onTouchMoved() calls unselected() on the old item and then passes the new one to select(). unselected() is a virtual hook that game code overrides, so it can do anything, including taking the menu off the stage or removing items. The menu promises to let its finger go on exit, yet onTouchMoved() calls select() without looking at what the hook did. The raw item pointer may by then even refer to a freed object.

Take items A and B, with A selected and the finger moving onto B, where A's unselected() takes the menu off the stage. At present _selectedItem still holds A during the hook, so letting the finger go unselects A a second time. Then select(B) stores B and calls B's selected() although _trackedTouch is null. No later event of that finger matches, so B stays highlighted. With the new lines, A is unselected once, the handler finds that touch is no longer _trackedTouch, and B is not touched. If the hook removes only B, B's parent is no longer the menu, so _selectedItem stays null and the finger stays tracked for its next move.

I keep both items in local RefPtr handles and clear _selectedItem before calling the hook. One visible consequence is that getSelectedItem() returns null during unselected() on a slide, where it returns A today. Running getItemAt() again after the hook would avoid the parent check, but it repeats the hit test and could pick a different item if the hook moves things. select() needs a local reference too, because selected() can equally drop the touch, and resetting _selectedItem may release the last reference to the item whose method is running.

An ordinary slide from A to B still gives one unselected() on A and then one selected() on B, and sliding onto empty space still leaves the touch tracked with nothing selected. A test should use an item whose unselected() removes the menu, and check that A hears it once and that B is not selected. A second test should remove B from the hook and check that getSelectedItem() is null afterwards.

@@ -92,14 +92,21 @@
         dropTouch();
         return;
     }
-    MenuItem* item = getItemAt(touch->getLocation());
+    RefPtr<MenuItem> item = getItemAt(touch->getLocation());
     // Moving within one item, or on empty space, changes nothing, so selected() is not called
     // again on every move.
-    if (item == _selectedItem.get()) return;
-    if (_selectedItem) _selectedItem->unselected();
+    if (item.get() == _selectedItem.get()) return;
+    // Cleared before the callback, so that a touch dropped from inside it does not unselect the
+    // same item twice.
+    RefPtr<MenuItem> previous = _selectedItem;
+    _selectedItem.reset();
+    if (previous) previous->unselected();
+    // The callback may have dropped the touch or removed the new item from the menu.
+    if (touch != _trackedTouch.get()) return;
+    if (item && item->getParent() != this) return;
     // The item may be null here: the touch stays tracked, and sliding back onto an item selects it
     // again.
-    select(item);
+    select(item.get());
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -127,8 +134,11 @@
 }
 
 void Menu::select(MenuItem* item) {
-    _selectedItem = item;
-    if (item) item->selected();
+    // The local reference keeps the item alive if selected() drops the touch and, with it,
+    // _selectedItem.
+    RefPtr<MenuItem> held = item;
+    _selectedItem = held;
+    if (held) held->selected();
 }
 
 void Menu::onExit() {
